The debug overlay's frame-time graph shows the shape of recent frames, but gives no figures for them. Any frame of 50 ms or more fills the graph, so a 60 ms hitch and a 400 ms stall look the same. The counters above describe just the last frame, so a spike's real length is gone before anyone can read it.

Please have the overlay also show the average frame time, the longest one and the number of slow frames for the frames in the graph. "Slow" should mean the frames drawn as red bars. The existing counters and graph should stay where they are.

The overlay has two sources of timing information, and neither keeps a spike readable. The counters describe the last frame, so a long frame's figure is replaced as soon as the next frame is recorded. The graph remembers more, but it computes each bar's height as std::min(ms / 50.0f, 1.0f) * graphHeight. Every frame of 50 ms or more therefore gets the same full bar of 40 pixels. The bar turns red above 1000.0f / 30, which says that the frame was slow but not how slow.

The raw values are already there. frameMillis_ holds the very frame times that the bars are drawn from, up to GRAPH_FRAMES of them, which the header sets to 120. What is missing is a small reduction of that buffer to three figures: the average, the longest and the number of slow frames. I compute them in a helper called summarise, in the anonymous namespace next to millis. It runs when the overlay draws, so no running totals have to be kept in the class and the header stays as it is. One pass over at most 120 floats is negligible beside drawing the bars themselves.

I considered raising the graph's 50 ms ceiling or scaling it to the longest frame. A higher ceiling would flatten the ordinary frames, and a moving scale would shift the 60 Hz line whenever a spike entered or left the buffer. A text line leaves the graph's meaning alone and still gives the exact length of a stall. Holding the peak in the existing counters would also be confusing, because those describe a single frame.

Take a buffer with 119 frames of 16 ms and one frame of 400 ms. Today the long frame is a red bar 40 pixels high, and a 60 ms frame in its place would look identical. With the summary, the total is 2304 ms over 120 frames, so the line reads "AVG 19.2  MAX 400.0  SLOW 1". With 60 ms in place of 400 ms, the total is 1964 ms and the line reads "AVG 16.4  MAX 60.0  SLOW 1", so the two cases can be told apart.

The slow count has to agree with the red bars, or the overlay contradicts itself. I therefore name the threshold SLOW_FRAME_MILLIS, keep its value at 1000.0f / 30, and use it for both the bar colour and the count. The comparison stays strictly greater, so a frame exactly at the threshold is still green and is not counted.

The order of the buffer does not matter for these figures, so summarise can take the ring as it is, without the index arithmetic that the bars need. The average divides by the number of frames actually stored, which keeps it right before the buffer is full. If the overlay is drawn before any frame is recorded, the helper returns zeros rather than dividing by zero, and the line shows "AVG 0.0  MAX 0.0  SLOW 0".

I place the line below the graph, where it reads as the graph's caption. The graph's top and bottom stay put, with the bottom at 124, and only the dark background grows by one lineHeight of 14 pixels. The text starts 4 pixels below the graph and is 10 pixels high at pixel size 2, so it ends at 138 and the background at 142. I leave out the "MS" unit to keep the line within the graph's 240 pixels in ordinary cases. The comment at the top of the file describes the overlay, so it has to mention the summary as well.

A test should record a known mix of frames and check what the overlay draws under the graph, including one frame well above 50 ms. It should also cover a partly filled buffer, an empty one, and more than 120 recorded frames, where an old spike must drop out of the longest time and the slow count. A frame just above and one just below the threshold would pin the count to the bar colour. Any existing check on the background's height still has to be looked at, since that rectangle is the one existing shape whose size changes.

@@ -1,7 +1,8 @@
 /*
  * Draws developer debug views over the game. The physics view shows Box2D bodies, fixture bounding
  * boxes, joints and touching contacts. A text overlay shows the last frame's counters above a
- * frame-time graph, and a banner appears during pause or slow motion. keyDown toggles these modes,
+ * frame-time graph, with the average, the longest and the number of slow frames of that graph
+ * below it. A banner appears during pause or slow motion. keyDown toggles these modes,
  * and worldTime turns a frame's dt into the time the world should advance. record keeps the latest
  * counters and a ring buffer of frame times, and draw renders whichever views are on. All text
  * uses a built-in 3x5 block font drawn as filled squares.
@@ -150,6 +151,36 @@
     return text;
 }
 
+// A frame longer than this misses 30 Hz. Its bar in the graph is red, and the summary counts it as
+// slow.
+const float SLOW_FRAME_MILLIS = 1000.0f / 30;
+
+// The frames of the graph in figures, times in milliseconds.
+struct FrameSummary {
+    float average = 0;
+    float longest = 0;
+    int slow = 0;
+};
+
+// The order of the frames does not matter, so the ring buffer can be passed as it is. Without any
+// frames all figures are 0.
+FrameSummary summarise(const std::vector<float>& frames) {
+    FrameSummary summary;
+    if (frames.empty()) {
+        return summary;
+    }
+    float total = 0;
+    for (float ms : frames) {
+        total += ms;
+        summary.longest = std::max(summary.longest, ms);
+        if (ms > SLOW_FRAME_MILLIS) {
+            ++summary.slow;
+        }
+    }
+    summary.average = total / static_cast<float>(frames.size());
+    return summary;
+}
+
 }  // namespace
 
 bool DebugViews::keyDown(int code) {
@@ -258,8 +289,9 @@
     // Five text lines from top 8 put the graph top at 8 + 70 + 6 = 84 and its bottom at 124.
     const float graphTop = top + lineHeight * 5 + 6, graphHeight = 40;
     // The background spans 2 pixels per graph frame, which matches the spacing of the bars.
-    context.fillRect(x - 4, top - 4, x + 4 + 2 * GRAPH_FRAMES, graphTop + graphHeight + 4,
-                     colour(0x000000a8));
+    // It reaches one text line below the graph, for the summary.
+    context.fillRect(x - 4, top - 4, x + 4 + 2 * GRAPH_FRAMES,
+                     graphTop + graphHeight + lineHeight + 4, colour(0x000000a8));
     float y = top;
     for (const std::string& text : lines) {
         drawText(context, text, x, y, 2, 0xffffffff);
@@ -276,12 +308,19 @@
         const float h = std::min(ms / 50.0f, 1.0f) * graphHeight;
         const float bx = x + 2 * static_cast<float>(GRAPH_FRAMES - count + i);
         context.fillRect(bx, bottom - h, bx + 1.5f, bottom,
-                         colour(ms > 1000.0f / 30 ? 0xff5040ff : 0x60e060ff));
+                         colour(ms > SLOW_FRAME_MILLIS ? 0xff5040ff : 0x60e060ff));
     }
     // 16.67 ms over 50 ms is a third of 40 pixels, so the line sits about 13.3 pixels above the
     // bottom.
     const float sixty = bottom - (1000.0f / 60 / 50) * graphHeight;
     context.fillRect(x, sixty, x + 2 * GRAPH_FRAMES, sixty + 1, colour(0xffffff80));
+    // The bars stop growing at 50 ms, so the summary gives the real length of the longest frame.
+    // The times are in milliseconds; the unit is left out to keep the line as narrow as the graph.
+    const FrameSummary summary = summarise(frameMillis_);
+    drawText(context,
+             "AVG " + millis(summary.average) + "  MAX " + millis(summary.longest) + "  SLOW " +
+                 std::to_string(summary.slow),
+             x, bottom + 4, 2, 0xffffffff);
 }
 
 void DebugViews::drawPhysics(gr::Context& context, GameLua& world) const {
